A true user variable Quest_<entry> starts the quest of that entry, but there is no way to say at which level. The level is always drawn from the range of the present players, so trying out a quest at a certain level means bringing characters of a fitting level or restarting until the draw is right.

Let a second variable, QuestLevel_<entry>, set the level of the quest that Quest_<entry> starts. A positive value is the wanted level, held within the world's difficulty limits. Without such a value, the quest starts as it does today.

createQuestsFromUserVars collects the variables whose names begin with Quest_, drops the six characters of the prefix and hands the rest to createQuestNamed. That function looks the entry up and calls createQuest with level -1 and false for the levelFromWorld argument, and its comment says that -1 asks for a draw from the players' range. The variable itself is only read through getBool, so Quest_BaseQuestWar set to 1 and set to 25 do the same thing. Whoever sets it can choose the quest but has no say in its level.

I could read the level from the value of Quest_<entry> itself, but 1 already means plain "on" there, so level 1 could not be requested, and any existing setting with a larger number would change its meaning. A separate variable avoids both problems. Its name also matters: something like Quest_<entry>_Level would be collected by the Quest_ prefix and treated as a quest of its own. QuestLevel_<entry> differs from that prefix at the sixth character, so the existing collection does not pick it up.

To find the level for a quest, I collect the variables with the prefix QuestLevel_, strip its eleven characters, look up the entry that each remaining name gives, and compare that entry with the one being started. Comparing entries rather than strings means that the two variables only have to lead to the same entry. The user variable map ignores letter case in its keys, so a plain string comparison could miss a pair that the user sees as matching. If entry lookup is strict about case, a misspelt level variable simply finds nothing and the quest gets a drawn level.

This needs the name lookup in a place where no quest is created, and the same expression, with its check for a missing database and an empty name, already stands in createQuestNamed, createQuestAboutNamed and addQuestExtraChance. I move it into one local helper, entryNamed, and let those three use it instead of writing another copy. They still get the same entry or null for the same name, so their results do not change.

For a requested level I pass true for levelFromWorld. With false, createQuest would probably clamp the level to the players' range, which is the very limit that the option is meant to get around. As far as I know, the world-based path only raises a level to the world's minimum and sets no upper bound, so I apply worldMaxDifficulty before the call. Without a world that function returns 0, so the requested level becomes 0 in that case.

Take present players around level 5 in a world with difficulties 1 to 50, with Quest_BaseQuestWar at 1 and QuestLevel_BaseQuestWar at 25. Today the second variable is ignored and the level is drawn near 5. With the change, the quest is requested at level 25. If the level variable is 80, the request becomes 50, and in a world whose minimum is 10, a value of 3 ends up as 10.

A level variable that is zero or negative counts as not set, and so does one whose text has no integer reading, provided that reading is 0. The quest then goes through createQuest with -1 and false, the same arguments as createQuestNamed passes today, so the sequence of random draws should stay as it is for existing settings. A level variable alone starts nothing, because the loop still runs over the Quest_ variables and skips those that are false. The definition may still refuse a level that it does not allow, and then no quest appears, which seems right for an explicit request.

A test should set both variables and check the level of the created quest for a value inside the world's limits, one above them and one below them. It should also check that a quest without a level variable, or with one set to 0, still gets a level from the players' range, and that QuestLevel_<entry> by itself leaves the board without that quest.

@@ -46,6 +46,26 @@
     // seed tell them apart.
     return record.isValid() && record.id == quest.id && record.definitionId == quest.getDefinitionId() &&
            record.level == quest.level && record.seed == quest.seed;
+}
+
+// An empty or unknown name gives null.
+DatabaseEntry* entryNamed(const String& name)
+{
+    Database* database = Database::instance();
+    return database && !name.empty() ? database->getEntry(name) : nullptr;
+}
+
+// The level that a user variable QuestLevel_<entry> asks for the entry's quest, or 0 when none asks
+// for a positive one. Entries are compared instead of names, so the spelling need not be the same.
+int questLevelFromUserVars(const UserVarSystemBase& vars, const DatabaseEntry* entry)
+{
+    Array<UserVar*> found;
+    vars.collectByPrefix("QuestLevel_", found);
+    // The eleven characters dropped are the prefix.
+    for (const UserVar* var : found)
+        if (var && var->getInt() > 0 && entryNamed(var->getName().substringFrom(11)) == entry)
+            return var->getInt();
+    return 0;
 }
 
 // Without a world this is 0, which as a lower bound lifts nothing but a negative level.
@@ -169,15 +189,13 @@
 // asks for a draw from the players' range.
 Quest* QuestBoard::createQuestNamed(const String& entryName, Quest* parent)
 {
-    Database* database = Database::instance();
-    DatabaseEntry* entry = database && !entryName.empty() ? database->getEntry(entryName) : nullptr;
+    DatabaseEntry* entry = entryNamed(entryName);
     return entry ? createQuest(entry, parent, -1, false, false) : nullptr;
 }
 
 Quest* QuestBoard::createQuestAboutNamed(const String& entryName, Entity* subject)
 {
-    Database* database = Database::instance();
-    DatabaseEntry* entry = database && !entryName.empty() ? database->getEntry(entryName) : nullptr;
+    DatabaseEntry* entry = entryNamed(entryName);
     return entry ? createQuestAbout(entry, subject, nullptr) : nullptr;
 }
 
@@ -577,9 +595,18 @@
     vars->collectByPrefix("Quest_", found);
     // The six characters dropped are the prefix: a true variable named Quest_Foo creates the quest
     // named Foo. Variables that are false are passed over.
-    for (UserVar* var : found)
-        if (var && var->getBool())
-            createQuestNamed(var->getName().substringFrom(6), nullptr);
+    for (const UserVar* var : found) {
+        DatabaseEntry* entry = var && var->getBool() ? entryNamed(var->getName().substringFrom(6)) : nullptr;
+        if (!entry)
+            continue;
+        // An asked level is held to the world's limits and not to the players' range. createQuest
+        // only lifts it to the minimum, so the maximum is applied here.
+        const int asked = questLevelFromUserVars(*vars, entry);
+        if (asked > 0)
+            createQuest(entry, nullptr, std::min(asked, worldMaxDifficulty()), true, false);
+        else
+            createQuest(entry, nullptr, -1, false, false);
+    }
 }
 
 // Makes sure that the highest quest is an epic one. If the highest so far is not, an epic quest is
@@ -710,8 +737,7 @@
 // nothing.
 void QuestBoard::addQuestExtraChance(const String& entryName, float chance, bool forEvents)
 {
-    Database* database = Database::instance();
-    DatabaseEntry* entry = database && !entryName.empty() ? database->getEntry(entryName) : nullptr;
+    DatabaseEntry* entry = entryNamed(entryName);
     if (!(chance > 0.0f) || !entry)
         return;
     (forEvents ? schedule.eventExtraEntries : schedule.questExtraEntries).push_back(entry);
